The import tests hand files to the importer one at a time and look at the store afterwards. No test records several files in a background context before a single save, although LibraryImport offers recording and saving as separate steps. A mistake there could create a second artist, album or song for files of one batch. Please cover that path: files sharing an album, a second copy, a moved file, and artist names differing only in case. The tests should check what is decided before the save and what the main context holds after it.

The header comment of this test file describes its method: each test writes fixtures into a Folder, imports them one at a time, then fetches from the store. The duplicate test follows that pattern, since it imports original.mp3 and then second download.mp3 in two separate calls. By the time the second file is looked at, the first is probably already saved, so its lookups find a committed row.

LibraryImport also has a two-step way of working. record() does the lookups, inserts and links without saving and answers the song or nullptr, while save() writes the context. The folder scan probably works this way, recording several files and saving them together. None of the places I am touching exercises that sequence, and the header comment does not mention it.

The two sequences differ in a way that matters. In a batch, the second file has to be compared with an artist, an album and a song that exist only as pending inserts. ManagedObjectContext promises that fetches and counts see its own unsaved inserts, and the importer depends on that promise. If it broke, tests that save after every file could still pass while a batch produced duplicate albums.

I therefore want tests that keep one importer alive over several files. They should run in a background context, because LibraryImport has a constructor that takes ownership of such a context and LibraryStore already offers backgroundContext(). This also gives a clean way to look from outside: the main context is a separate one, so whatever it fetches before the save comes from the store and not from pending objects.

The fixture needs a small helper, recordUnsaved, which reads a file with readFile and passes the result to record(). record() expects a handler for new albums, so the helper supplies one that calls setArtwork and keeps the cover in newAlbumCovers. That list shows how many albums were created and from which file, which the final row counts alone do not show.

One alternative is to run the existing tests a second time with the background constructor by parametrising the fixture. That would exercise the other constructor, but if every import still ended in its own save, the pending state would remain untested. It would also double the runtime of cases that have nothing to do with batches. Separate tests that state what is true before and after save() are more direct.

The main case uses two files. The first is blueSong; the second has the same artist and album, the title "Another Song", 200 seconds and a green cover. After both are recorded, the importer should count two songs and one album, while the main context still fetches no song and no artist. newAlbumCovers should hold one entry, equal to the cover bytes of blueSong.

After save() that test fetches again from the main context. It expects one artist, one album carrying the first cover, and two songs that both point at that album and at the album's artist. Checking the links matters here, because they are made between objects with temporary ids and have to survive the save and the hand-over to another context.

The second copy is the clearest example of the difference. At present, importing original.mp3 and second download.mp3 leaves one Song, which shows that the duplicate check works with a save available between the two files. In the batch, recording original.mp3 answers a song, and recording the copy should answer nullptr with nothing saved yet. After save() the store holds one Song whose songPath is original.mp3.

A nullptr from record() is ambiguous by itself, since a failed lookup also leaves the file out. That is why the duplicate test also expects lookupFailed() to be false. Without that check, a store that could not be read would look like a correctly recognised copy. I do not try to provoke a failing lookup, because that needs a broken store and is a different subject.

The moved file needs a saved song first, so that test starts with an ordinary import of original.mp3 and then renames the file to moved.mp3. Recording the new path in the background should answer a song, yet the main context must still show the original.mp3 path. After save() the same object id has the moved.mp3 path, and newAlbumCovers is empty because no album was created. The id comparison tells a moved song apart from one that was deleted and recorded again.

Exact name matching deserves a batch case too, because pending objects are probably compared in memory while saved rows are compared by the database. The test records "Mono", "mono" and "Stereo", all with the title "x" and the album "Same Name". All three must be recorded, with three artists and three new albums before the save, and three artists, albums and songs after it. I number the fixture files, so that two names differing only in case cannot collide as paths.

There is one compile-time detail to respect. LibraryImport.h only forward declares Song and Album, so the tests should not call members on what record() answers. They compare the pointer with nullptr inside ASSERT_TRUE or EXPECT_TRUE, and they read values from the ManagedObject pointers that fetch() returns. The handler only passes the Album reference on to setArtwork, which works with a declared type.

The existing cases and their checks stay as they are; the new tests stand beside the single-file cases they correspond to. The header comment does need to change, because saying that each test imports its files one at a time would no longer be true. It should say that batches are recorded in a background context and saved together, and that most tests import or record their fixtures and then fetch.

@@ -3,8 +3,9 @@
  * checks cover Artist, Album and Song objects linked both ways; an album's cover, colours and
  * blurred image; placeholders for untagged files; which files and copies are left out; how a moved
  * file's song follows it; exact name matching; entity counts; and that reading a file opens it
- * only once. Each test writes fixtures into a Folder, imports them one at a time, then fetches
- * from the store.
+ * only once. Batches, recorded in a background context and saved together, are checked both for
+ * what is decided before the save and for what the main context holds after it. Most tests write
+ * fixtures into a Folder, import or record them, then fetch from the store.
  */
 #include "LibraryStore.h"
 #include "TestFiles.h"
@@ -41,6 +42,18 @@
 
     QString text(ManagedObject *object, const char *key) { return object->valueForKey(key).toString(); }
 
+    // Records one file of a batch; it stays pending in the importer's context until save(). An
+    // album that this creates gets its artwork, and its cover is added to newAlbumCovers.
+    Song *recordUnsaved(LibraryImport &importer, const QString &path)
+    {
+        return importer.record(LibraryImport::readFile(path),
+                               [this](Album &album, const std::optional<QByteArray> &cover) {
+                                   newAlbumCovers << cover.value_or(QByteArray());
+                                   LibraryImport::setArtwork(album, cover);
+                               });
+    }
+
+    QList<QByteArray> newAlbumCovers;
     LibraryStore library;
     Folder folder;
     ImportGate gate;
@@ -124,6 +137,37 @@
     EXPECT_EQ(library.fetch("Song").size(), 3u);
 }
 
+TEST_F(LibraryImportTest, aBatchSharesItsUnsavedArtistAndAlbum)
+{
+    LibraryImport importer(library.backgroundContext(), gate);
+    Mp3Spec sameAlbum = blueSong;
+    sameAlbum.title = "Another Song";
+    sameAlbum.seconds = 200;
+    sameAlbum.coverImage = Mp3Fixture::solidImage(64, Qt::green);
+    ASSERT_TRUE(recordUnsaved(importer, folder.mp3("1.mp3", blueSong)) != nullptr);
+    ASSERT_TRUE(recordUnsaved(importer, folder.mp3("2.mp3", sameAlbum)) != nullptr);
+
+    // The importer finds its own pending objects; the main context sees none of them yet.
+    EXPECT_EQ(importer.countForEntity("Song", {}), 2);
+    EXPECT_EQ(importer.countForEntity("Album", {}), 1);
+    ASSERT_EQ(newAlbumCovers.size(), 1) << "only the first file creates an album";
+    EXPECT_EQ(newAlbumCovers[0], Mp3Fixture::coverBytes(blueSong));
+    EXPECT_TRUE(library.fetch("Song").empty());
+    EXPECT_TRUE(library.fetch("Artist").empty());
+
+    EXPECT_TRUE(importer.save());
+    EXPECT_EQ(library.fetch("Artist").size(), 1u);
+    const auto albums = library.fetch("Album");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0]->valueForKey("albumArt").toByteArray(), Mp3Fixture::coverBytes(blueSong));
+    const auto songs = library.fetch("Song");
+    ASSERT_EQ(songs.size(), 2u);
+    for (ManagedObject *song : songs) {
+        EXPECT_EQ(song->objectForKey("album"), albums[0]);
+        EXPECT_EQ(song->objectForKey("artist"), albums[0]->objectForKey("artist"));
+    }
+}
+
 TEST_F(LibraryImportTest, duplicateTestComparesTitleAlbumArtistAndDuration)
 {
     import(folder.mp3("original.mp3", blueSong));
@@ -138,6 +182,19 @@
     EXPECT_EQ(library.fetch("Song").size(), 2u) << "two songs of one album may have one length";
 }
 
+TEST_F(LibraryImportTest, aSecondCopyIsLeftOutOfAnUnsavedBatch)
+{
+    LibraryImport importer(library.backgroundContext(), gate);
+    ASSERT_TRUE(recordUnsaved(importer, folder.mp3("original.mp3", blueSong)) != nullptr);
+    EXPECT_TRUE(recordUnsaved(importer, folder.mp3("second download.mp3", blueSong)) == nullptr);
+    EXPECT_FALSE(importer.lookupFailed()) << "the copy is left out by choice";
+
+    EXPECT_TRUE(importer.save());
+    const auto songs = library.fetch("Song");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(text(songs[0], "songPath"), folder.path("original.mp3"));
+}
+
 TEST_F(LibraryImportTest, aSongWhoseFileHasGoneFollowsItsFileOnlyThen)
 {
     import(folder.mp3("original.mp3", blueSong));
@@ -162,6 +219,28 @@
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(text(songs[0], "songPath"), folder.path("moved.mp3")) << "a copy of a song whose file is there is left out";
     EXPECT_EQ(library.fetch("Album").size(), 1u);
+}
+
+TEST_F(LibraryImportTest, aSongMovedInABatchTakesItsNewPathWithTheSave)
+{
+    import(folder.mp3("original.mp3", blueSong));
+    auto songs = library.fetch("Song");
+    ASSERT_EQ(songs.size(), 1u);
+    const store::ObjectId song = songs[0]->objectId();
+    ASSERT_TRUE(QFile::rename(folder.path("original.mp3"), folder.path("moved.mp3")));
+
+    LibraryImport importer(library.backgroundContext(), gate);
+    ASSERT_TRUE(recordUnsaved(importer, folder.path("moved.mp3")) != nullptr);
+    songs = library.fetch("Song");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(text(songs[0], "songPath"), folder.path("original.mp3")) << "the move is not saved yet";
+
+    EXPECT_TRUE(importer.save());
+    songs = library.fetch("Song");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0]->objectId(), song);
+    EXPECT_EQ(text(songs[0], "songPath"), folder.path("moved.mp3"));
+    EXPECT_TRUE(newAlbumCovers.isEmpty()) << "a moved song keeps its album";
 }
 
 // A 0.9 second file, whose duration text would be "0:00", is refused along with a text file, an
@@ -216,6 +295,23 @@
     EXPECT_EQ(library.fetch("Song").size(), 3u);
 }
 
+TEST_F(LibraryImportTest, namesCompareExactlyWithinAnUnsavedBatch)
+{
+    LibraryImport importer(library.backgroundContext(), gate);
+    const QStringList artists{"Mono", "mono", "Stereo"};
+    for (int i = 0; i < artists.size(); ++i) {
+        const Mp3Spec spec{.seconds = 3, .title = "x", .artist = artists.at(i), .album = "Same Name"};
+        ASSERT_TRUE(recordUnsaved(importer, folder.mp3(QString("%1.mp3").arg(i), spec)) != nullptr);
+    }
+    EXPECT_EQ(importer.countForEntity("Artist", {}), 3);
+    EXPECT_EQ(newAlbumCovers.size(), 3);
+
+    EXPECT_TRUE(importer.save());
+    EXPECT_EQ(library.fetch("Artist").size(), 3u);
+    EXPECT_EQ(library.fetch("Album").size(), 3u);
+    EXPECT_EQ(library.fetch("Song").size(), 3u);
+}
+
 TEST_F(LibraryImportTest, countForEntityCountsWhatMatches)
 {
     import(folder.mp3("blue.mp3", blueSong));
